In a poll bubble, the text of each option is drawn on a single line and cut with an ellipsis when it is too wide. Options that differ only towards the end then look the same, and people vote without knowing what they choose. A long option should wrap, up to four lines, and be cut only after that. Its bar should grow with the text, and the fill and the tap area should cover the whole taller bar. An option that fits on one line should keep the bar height it has today.

The loop over `m_tally.options()` gives every option a `QRect` of the constant height `kBarHeight`, which is 42. The closure that draws the option then calls `elidedText` with `Qt::ElideRight` on whatever width is left beside the check mark and the percentage. The text therefore gets exactly one line, and everything beyond that line is lost to the reader. Nothing in this drawing offers the rest of the text in another way.

The loss matters more here than in most labels, because a tap on the bar is a vote. Two options that share a long beginning and differ in their last words look identical once they are elided. The reader also gets the least room at the worst moment: once somebody has voted, the percentage takes part of the line, and the reader's own choice gives up another 24 pixels to the check mark and its gap.

The cause is the order in which things are settled. The bar's height is fixed before the text is measured, and the text is measured only inside the closure, when painting happens. By then the controls have been recorded and `cy` has moved on by `kBarHeight + kRowGap`, so the text can no longer influence the height. Wrapping needs the measuring to move from paint time to layout time.

I therefore want one measured record per option, `OptionRow`, filled before anything is queued. It holds the bar's rectangle, the wrapped lines, the left edge and width of the text, the fonts and the percentage. `measureOption` computes it from the tally, the current `cy` and the inner width. `paintOption` only draws what the record says. The control rectangle and the step to the next bar read the same record, so the drawn bar and the tap area cannot drift apart.

For the wrapping itself I use `BubbleText::fitLines`, which takes a width and a maximum number of lines and ends the last line with an ellipsis when the text does not fit. It also keeps the lines it returns ready for painting, so a frame no longer elides the option's text or measures the percentage. Calling `QPainter::drawText` with a word-wrap flag would be shorter, but the height would still have to be known earlier, and two separate ways of breaking the text could disagree.

A simpler alternative is to raise `kBarHeight` to fit two lines for every option. That makes all polls with short options taller for no benefit, and it still cuts anything longer than two lines. Unlimited wrapping goes too far the other way, because a single very long option could fill the screen. Four lines, held in `kOptionLines`, is a limit that lets a sentence through and keeps the bubble bounded.

The height rule has to leave one-line options alone. Deriving the height from the font plus a vertical padding would be the obvious formula, but with a font of generous line height it could exceed 42 even for one line. I instead keep `kBarHeight` as the height for one line and add one line height for each further line, rounded up to whole pixels. This also keeps the space above and below the text the same, apart from the rounding.

Take a limit of 300, which leaves an inner width of 268, and assume a line height of 16. The bar runs from 16 to 284, and the text may use the range from 30 to 270 while nobody has voted, which is 240 pixels. An option 400 pixels wide is elided at 240 today, in a bar 42 high, and the next bar starts 52 below the top of this one. With the new rows it takes two lines, assuming the words break reasonably. The bar is then 42 + 16 = 58 high, and the next bar starts 68 below its top.

Now suppose the same option is the reader's own choice and its percentage is 30 pixels wide. The text starts at 54 and must stop at 232, so 178 pixels remain. Today that cuts the text even earlier than before the vote. With wrapping it needs three lines if the bold text is still about 400 wide, and the bar becomes 74 high. An option 100 pixels wide fits in both states, so it keeps its bar of 42, with the text centred in it as it is today.

That example shows a consequence I accept. A vote can change the number of lines, because the percentage and the check mark narrow the text and the own choice is bold. A bar may therefore grow when the record changes. Reserving the room for the check mark and the percentage from the start would avoid this, but it would wrap options that fit on one line today. I prefer to keep those polls exactly as compact as they are.

The decorations need a decision for tall bars. I centre the percentage and the check mark vertically in the bar, as now, so they read as belonging to the whole option and not to its first line. The fill still covers the same fraction of the bar's width, but over its full height, clipped to the same rounded path with a radius of 10. The colours keep their present rules, including the stronger fill of 0.6 against 0.25 for the reader's choice in someone else's poll.

There are a few edge cases in the text. For an empty option text `fitLines` may return no lines at all, so the count of further lines is clamped at zero and the bar stays 42 high. In an extremely narrow bubble the text width keeps its floor of 1, as the present eliding has, and the four-line limit bounds the height. How `fitLines` breaks a single word wider than the line still has to be checked. It probably breaks inside the word, as it must already do for the question.

Little else has to change. The total and the time are placed from `cy`, so they move down with the bars, and the box probably follows because its height comes from the same running position. Hosts ask a bubble for its height and find controls by point through `MessageBubble`, so taller rows reach them without any new call. The closures must still own their data, and `OptionRow` and `OptionColours` contain only values, so capturing both by copy is safe.

A test should pin down three things through the public interface. A poll with short options keeps bars of 42 with gaps of 10, which `controlAt` can show through the control rectangles. A poll with one long option has a greater `heightForWidth` than the same poll with a short one, and a point near the bottom of the tall bar still gives that option's id. Finally, a text far beyond four lines gives the same height as one that is twice as long, which proves the limit.

@@ -5,6 +5,9 @@
  * that list, so the order in which closures are queued is the order of drawing. A tap returns
  * through activate() with the option's id, and onOptionTap() sends it off while the tally stays as
  * it was.
+ *
+ * The text of an option wraps, so a bar is as tall as its lines ask for. Every option is measured
+ * into an OptionRow first, and both the drawing and the control rectangle read that row.
  */
 #include "conversation/ui/bubbles/poll_bubble.h"
 
@@ -22,12 +25,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPad = 16;
+// The height of a bar whose text takes one line. Each further line adds one line height, so the
+// room above and below the text is the same in every bar.
 constexpr int kBarHeight = 42;
+// The text of an option is cut with "…" only after this many lines.
+constexpr int kOptionLines = 4;
 constexpr int kRowGap = 10;
 constexpr int kBarInset = 14;
 constexpr double kQuestionSize = 15.5;
@@ -37,6 +45,9 @@
 constexpr double kTimeSize = 10;
 constexpr double kNameSize = 12.5;
 constexpr int kAvatar = 24;
+constexpr int kCheckSize = 16;
+// Between the check mark and the text, and between the text and the percentage.
+constexpr int kBarGap = 8;
 
 // The closures hold copies of the texts, fonts, colours and positions they need and do not refer
 // to the bubble, so they can be replayed after layout() has returned.
@@ -44,6 +55,102 @@
 {
     std::vector<std::function<void(QPainter &)>> painters;
 };
+
+// One option measured for the width of its bar. The number of lines decides the height of the bar
+// and the place of all that follows it, so the text is fitted here and not while painting. The row
+// holds values only, and a closure can keep a copy of it.
+struct OptionRow
+{
+    QRect bar; // the track, which is the tap area too
+    double fraction = 0;
+    bool mine = false;
+    QStringList lines;
+    QFont textFont;
+    double lineHeight = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+    QString percent; // empty while nobody has voted
+    QFont percentFont;
+    double percentWidth = 0;
+};
+
+struct OptionColours
+{
+    QColor track;
+    QColor fill;
+    QColor text;
+    QColor check;
+};
+
+// Measures an option whose bar starts at the left padding and at `top`, and is `width` wide.
+OptionRow measureOption(const PollTally &tally, const PollTally::Option &option, int top, int width)
+{
+    const PollTally::OptionCount count = tally.count(option.id);
+    OptionRow row;
+    row.fraction = count.fraction;
+    row.mine = count.mine;
+    row.textFont = BubbleText::font(kOptionSize, count.mine);
+    row.percentFont = BubbleText::font(kPercentSize, true);
+
+    // The check mark and the percentage narrow every line of the text, so the lines form one
+    // column between them. For a bar from 16 with a width of 268 the column ends at 270, and a
+    // percentage 30 wide moves that end to 232.
+    row.textLeft = kPad + kBarInset;
+    if (count.mine)
+        row.textLeft += kCheckSize + kBarGap;
+    double textRight = kPad + width - kBarInset;
+    if (tally.showsPercent()) {
+        row.percent = tally.percentText(option.id);
+        row.percentWidth = QFontMetricsF(row.percentFont).horizontalAdvance(row.percent);
+        textRight -= row.percentWidth + kBarGap;
+    }
+    row.textWidth = std::max(1.0, textRight - row.textLeft);
+
+    row.lines = BubbleText::fitLines(option.text, row.textFont, row.textWidth, kOptionLines);
+    row.lineHeight = QFontMetricsF(row.textFont).height();
+    // An option without a text may have no line at all, and its bar is still a full one.
+    const int furtherLines = std::max(0, int(row.lines.size()) - 1);
+    const int height = kBarHeight + int(std::ceil(furtherLines * row.lineHeight));
+    row.bar = QRect(kPad, top, width, height);
+    return row;
+}
+
+void paintOption(QPainter &p, const OptionRow &row, const OptionColours &colours)
+{
+    const QRectF bar(row.bar);
+    p.save();
+    QPainterPath path;
+    path.addRoundedRect(bar, 10, 10);
+    p.fillPath(path, colours.track);
+    // The fill is a plain rectangle, and the clip gives it the rounded corners of the track. A bar
+    // 268 wide with a fraction of 0.25 is filled for 67.
+    p.setClipPath(path);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * row.fraction, bar.height()), colours.fill);
+    p.setClipping(false);
+    // The check mark and the percentage stand in the middle of the bar, however many lines the
+    // text has.
+    if (row.mine) {
+        const QRectF check(
+            bar.left() + kBarInset, row.bar.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+        BubbleText::drawIcon(p, check, MaterialIcons::check, colours.check);
+    }
+    p.setPen(colours.text);
+    if (!row.percent.isEmpty()) {
+        const double right = bar.right() - kBarInset;
+        p.setFont(row.percentFont);
+        BubbleText::drawLine(p,
+            QRectF(right - row.percentWidth - 1, bar.top(), row.percentWidth + 1, bar.height()),
+            Qt::AlignRight | Qt::AlignVCenter, row.percent);
+    }
+    p.setFont(row.textFont);
+    double lineTop = bar.top() + (bar.height() - row.lines.size() * row.lineHeight) / 2;
+    for (const QString &line : row.lines) {
+        BubbleText::drawLine(p, QRectF(row.textLeft, lineTop, row.textWidth, row.lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += row.lineHeight;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -116,66 +223,24 @@
     // One bar per option.
     const QColor track
         = in.isMe ? withOpacity(Qt::white, 0.2) : withOpacity(scheme.surfaceContainerHighest, 0.5);
-    const QFont percentFont = BubbleText::font(kPercentSize, true);
     for (const PollTally::Option &option : m_tally.options()) {
-        const PollTally::OptionCount count = m_tally.count(option.id);
+        const OptionRow row = measureOption(m_tally, option, cy, inner);
         // In someone else's poll the reader's own choice has the stronger fill, 0.6 against 0.25.
         // In an own poll the fills are equal, and the check mark tells the choice apart.
         const QColor fill
-            = in.isMe ? withOpacity(Qt::white, 0.35) : withOpacity(scheme.primary, count.mine ? 0.6 : 0.25);
+            = in.isMe ? withOpacity(Qt::white, 0.35) : withOpacity(scheme.primary, row.mine ? 0.6 : 0.25);
         const QColor textColour = in.isMe ? QColor(Qt::white) : scheme.onSurface;
         const QColor checkColour = in.isMe ? QColor(Qt::white) : scheme.primary;
-        const QFont textFont = BubbleText::font(kOptionSize, count.mine);
-        // An empty string tells the closure to draw no percentage and to leave that width to the
-        // option's text.
-        const QString percent = m_tally.showsPercent() ? m_tally.percentText(option.id) : QString();
-        const QRect bar(kPad, cy, inner, kBarHeight);
-        content.push_back([=](QPainter &p) {
-            p.save();
-            QPainterPath path;
-            path.addRoundedRect(bar, 10, 10);
-            p.fillPath(path, track);
-            // The fill is a plain rectangle, and the clip gives it the rounded corners of the
-            // track. A bar 268 wide with a fraction of 0.25 is filled for 67.
-            p.setClipPath(path);
-            p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * count.fraction, bar.height()), fill);
-            p.setClipping(false);
-            double x = bar.left() + kBarInset;
-            // QRect::right() is one less than the true edge, hence the 1. For a bar from 16 with a
-            // width of 268 this gives 283 + 1 - 14 = 270.
-            const double right = bar.right() + 1 - kBarInset;
-            if (count.mine) {
-                BubbleText::drawIcon(
-                    p, QRectF(x, bar.center().y() - 8, 16, 16), MaterialIcons::check, checkColour);
-                x += 16 + 8;
-            }
-            double textRight = right;
-            if (!percent.isEmpty()) {
-                const double w = QFontMetricsF(percentFont).horizontalAdvance(percent);
-                p.setFont(percentFont);
-                p.setPen(textColour);
-                BubbleText::drawLine(p, QRectF(right - w - 1, bar.top(), w + 1, bar.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, percent);
-                // The text stops 8 short of the percentage: with the right end at 270 and a
-                // percentage 30 wide, it ends at 232.
-                textRight = right - w - 8;
-            }
-            p.setFont(textFont);
-            p.setPen(textColour);
-            const QString text = QFontMetricsF(textFont).elidedText(
-                option.text, Qt::ElideRight, std::max(1.0, textRight - x));
-            BubbleText::drawLine(
-                p, QRectF(x, bar.top(), textRight - x, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.restore();
-        });
+        const OptionColours colours { track, fill, textColour, checkColour };
+        content.push_back([row, colours](QPainter &p) { paintOption(p, row, colours); });
         // The tap area is the whole bar, filled or not, and uses the same rectangle as the
         // drawing. The gaps between bars belong to no option.
         BubbleControl control;
         control.kind = BubbleControl::Kind::pollOption;
-        control.rect = bar;
+        control.rect = row.bar;
         control.id = option.id;
         built->controls.append(control);
-        cy += kBarHeight + kRowGap;
+        cy += row.bar.height() + kRowGap;
     }
     // Added to the row gap left after the last bar, this puts 16 between the bars and the total.
     cy += 6;
